A rider shown past its newest stored frame is carried on from the position change between its two newest frames. When those lie a single tic apart, one tic of bounce is multiplied many times, so a remote rider whose frames stop arriving can shoot up, sink or swerve. Carry such a rider on at its average speed over the last few tics when the history holds closely spaced frames, without averaging across a change of the state byte. Riders whose newest frames lie further apart, riders between two frames, and version 4 demos should look as they do today.

In `state_history_interpolate`, the blend fraction `f` is the distance from the lower frame's tic to `until`, divided by `gap`, the tics between the two frames of the bracket. `state_blend_frame` applies that `f` unlimited to the nine position bytes, while it limits `f` to 1 for the fields after them. Past the newest frame, `f` exceeds 1 and the positions extrapolate in a straight line through the newest pair. `until` is capped at `HISTORY_EXTRAPOLATION_TICS`, 64 tics, beyond the newest frame.

The weakness is the length of the line that gets extended. With a gap of one tic, `f` reaches 65 at the cap, so whatever happened in that single tic is repeated 64 times after the newest frame. A wheel hitting a bump or a suspension rebound can easily dominate one tic, and it says little about where the rider is heading. The client stores frames by the tic they carry, so frames one tic apart can occur for remote riders, and they are probably common in demos too.

Take frames at tics 97 to 101 with the same state byte, whose first position field reads 1000, 1010, 1020, 1030 and 1060. At tic 165 the present lines use the pair at 100 and 101 with `f` equal to 65, and they give 1030 + 65 * 30 = 2980. Measured from tic 97 instead, the fraction is 68 / 4 = 17 and the result is 1000 + 17 * 60 = 2020. The last tic's jump of 30 becomes an average of 15 per tic. At tic 102 the two results are 1090 and 1075, so both start from the newest frame and differ only in speed.

I therefore want a longer base for the position extrapolation, and I set it to at most four tics before the newest frame. That reduces the effect of a single odd tic to a quarter, yet it is short enough that the speed still describes the rider now. The limit has to be a maximum distance and not a minimum. If I searched for the first entry at least four tics back, frames at 100, 200 and 201 would measure the speed over 101 tics, which is worse than the pair at 200 and 201.

With a maximum, the cases that already have a reasonable base stay alone. For frames at 100 and 104 the pair itself spans four tics, any older entry is too far back, and the base is the lower entry of the pair. The fraction at the cap is still (168 - 100) / 4 = 17. In that case the new helper returns early and the result of `state_blend_frame` stands untouched.

A longer base also brings a risk that the pair alone did not have: something abrupt may have happened inside it, such as a rider going down or being put back on the track. Averaging over that would turn a finished jump into a lasting speed. Byte 36 is the state byte, which `state_blend_frame` copies from the older frame and never blends, and it probably changes at such moments. So an entry whose state byte differs from the newest frame's ends the walk back. If the lower frame of the pair already differs, the pair is used as it is today.

I considered simply lowering the extrapolation cap, but that would also stop riders with good, widely spaced frames earlier. Changing what `history_find_bracket` returns is no better, because the race results and the remote rider code call it too and expect the pair around the tic. Limiting `f` inside `state_blend_frame` would change a function whose contract is to extrapolate positions with `f` as given. The step itself knows when it is past the newest frame, so the correction belongs there.

I also leave the two frames and the `gap` passed to `bike_apply_frames` as the newest pair. That function derives velocities from them, and a wheel angle is only unambiguous while the wheel turns less than about one revolution between the frames. A longer span would make that ambiguity more likely for a fast wheel. Only the three position fields are therefore written again, after the ordinary blend, so orientations, controls and the state byte keep the values they get today. To avoid a second copy of the position loop, I move it into a small `blend_positions` helper that both places call.

The walk needs no step counter. Tics in a ring fall strictly on the way back until an empty entry, which holds -1, so at most four entries can lie within four tics of the newest one, far fewer than the ring's 128. Stored tics are never negative, so their difference cannot overflow, and `until` remains 64-bit. Version 4 frames have another layout and skip the blend, so the new call sits inside the same condition.

A test should pin the example above at tic 165 and the unchanged result for frames at 100 and 104. It should also cover 100, 200 and 201, where the base must stay at 200, and a ring where the state byte changes at tic 99, where the base must stop at 99. Finally, a tic between two frames should give exactly what `state_blend_frame` gives.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 state_history state_histories[HISTORY_SLOTS];
+
+enum {
+  // The speed a rider is carried on with past its newest frame is measured
+  // over up to this many tics before that frame. The newest pair may lie
+  // one tic apart, and a bounce within one tic would be carried on up to
+  // HISTORY_EXTRAPOLATION_TICS times.
+  CARRY_BASE_TICS = 4,
+  FRAME_STATE_BYTE = 36,  // the state byte's place in a version 5 frame
+};
 
 static int32_t wrap(int32_t i) { return i & (HISTORY_LENGTH - 1); }
 
@@ -166,11 +175,17 @@
   encode_quat(out, qa);
 }
 
+// The three position fields at the start of a version 5 frame; f past 1
+// extrapolates.
+static void blend_positions(uint8_t *out, const uint8_t *a, const uint8_t *b, float f) {
+  for (int k = 0; k < 9; k += 3)
+    state_lerp_24(out + k, a + k, b + k, f);
+}
+
 void state_blend_frame(bike_state_frame *out, const bike_state_frame *a, const bike_state_frame *b, float f) {
   const uint8_t *x = a->bytes, *y = b->bytes;
   uint8_t *o = out->bytes;
-  for (int k = 0; k < 9; k += 3)
-    state_lerp_24(o + k, x + k, y + k, f);
+  blend_positions(o, x, y, f);
   if (!(f < 1))
     f = 1;
   blend_quat(o + 9, x + 9, y + 9, f);
@@ -181,12 +196,41 @@
   blend_quat(o + 26, x + 26, y + 26, f);
   state_lerp_angle8(o + 34, x + 34, y + 34, f);
   state_lerp_angle8(o + 35, x + 35, y + 35, f);
-  o[36] = x[36];
+  o[FRAME_STATE_BYTE] = x[FRAME_STATE_BYTE];
   state_lerp_16(o + 37, x + 37, y + 37, f);
   o[18] &= (uint8_t)~1u;
 }
 
 // ---------------------------------------------------------------- the step
+
+// Whether entry i may serve to measure the carried speed: close enough to
+// the newest frame and in the same state.
+static bool in_carry_span(const state_history &h, int32_t i) {
+  return h.tics[i] >= 0 && h.tics[h.head] - h.tics[i] <= CARRY_BASE_TICS &&
+         h.frames[i].bytes[FRAME_STATE_BYTE] == h.frames[h.head].bytes[FRAME_STATE_BYTE];
+}
+
+// The entry the carried speed is measured from: lower (the older entry of
+// the newest pair) or the oldest one reached from it within the span. Tics
+// fall strictly on the way back, so the walk takes a few steps at most.
+static int32_t find_carry_base(const state_history &h, int32_t lower) {
+  int32_t base = lower;
+  while (in_carry_span(h, base) && in_carry_span(h, wrap(base - 1)))
+    base = wrap(base - 1);
+  return base;
+}
+
+// Sets out's positions for the tic until, past the newest frame, on the
+// straight line from the base entry through the newest frame. out holds the
+// blend of the newest pair, which stays when the base is lower itself.
+static void carry_positions(bike_state_frame *out, const state_history &h, int32_t lower, int64_t until) {
+  int32_t base = find_carry_base(h, lower);
+  if (base == lower)
+    return;
+  int32_t from = h.tics[base];
+  float f = (float)(until - from) / (float)(h.tics[h.head] - from);
+  blend_positions(out->bytes, h.frames[base].bytes, h.frames[h.head].bytes, f);
+}
 
 void state_history_interpolate(int32_t version) {
   game_state_record &g = game_state;
@@ -218,8 +262,11 @@
       until = t;
     float f = (float)(until - ta) / (float)gap;
     bike_state_frame blended = *a;
-    if (f != 0 && version != 4)
+    if (f != 0 && version != 4) {
       state_blend_frame(&blended, a, b, f);
+      if (t > tb)
+        carry_positions(&blended, h, lower, until);
+    }
     bike_apply_frames(bike, blended.bytes, a->bytes, b->bytes, gap, version);
   }
 }
